The tests for values carried over when a parameter list is refilled are too easy to satisfy. The sample-rate, resolution and bit-depth cases would also pass if the widgets took the closest entry, although the rule is to take the largest one that is not above the previous value. The bit-rate test uses the two-channel layout alone, so it cannot tell that layout's middle value from a fixed 128. Please add cases that separate these behaviours, including the one-channel layout, so that a wrong choice of entry shows up as a failure.

These tests pin what happens to a stored value when its list is filled again and may no longer contain that value. The intended rule for sample rates, sizes and bit depths is to take the largest entry that is not above the previous value. The present inputs agree with that rule, but they agree just as well with a rule that takes the closest entry, so they do not protect the behaviour they describe.

The sample-rate rows show this clearly. 44100 is an entry, 8000 lies below the smallest rate and 96000 lies above the largest, so both rules give the same three answers. With 47999 they part: the intended rule shows "44100 Hz", while a closest-entry rule shows "48000 Hz". The value 40000 does the same lower down, where "22050 Hz" is right although 44100 is nearer. A widget with the wrong rule passes the present table and fails both of these rows.

The resolution rows have the same weakness. 1920x1080 has an area of 2073600, which is nearer to the 921600 of 1280x720 than to the 8294400 of 3840x2160, so the closest entry is also the expected one. 1000x700 has an area of 700000, which is nearer to 1280x720 than to 640x480, yet it has to take 640x480. 3839x2160 is one column short of the largest entry and still has to fall to 1280x720.

For the bit depth, 20 lies exactly halfway between 16 and 24, so a closest-entry rule might pass by its choice at a tie. 23 removes that doubt, because it is one away from 24 and must still give 16. I run both depths through the same steps in a loop and put the list back on "24 bit" at the start of each round. Without that, the second round would begin on the "16 bit" entry that the first one left selected, and the check of the shown text would prove less.

The channel-layout test has a different gap. Each row calls OnCmdChannelChange with "2", so 128 could be a constant in the widget and the rows would still pass. The fixture catalogue gives the one-channel layout the rates 32, 48 and 64 with 48 in the middle. With that layout 32 must rise to 48 and 64 must stay. The second row is the telling one, since the same 64 rises to 128 when there are two channels.

I make the layout a column of the existing table instead of writing a second test, because the steps are identical and the two results for 64 then stand side by side. The layout has to be picked before the record is set, so that the bit-rate list already offers the rates of that layout when the rate is shown. Otherwise, 32 would be given to a two-channel list that has no such entry, and the check that setting a record leaves the rate alone would mix two questions. For the two-channel rows the pick selects the entry that is already current. The rate under test is written afterwards, so it is still the starting point. The final check on the channel count follows the layout.

The direct call to OnCmdChannelChange stays, for the reason its comment gives: the layout is already selected at that point, and selecting it again need not raise a change. I leave out a one-channel row that starts from 192. That rate is above everything the layout offers, and the rule about the middle value alone does not say which entry should then be taken, so I would be guessing at the expectation.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new rows follow from the rules stated in the comments and from the header comment on bitRatePresetForResolution, which also compares by area not above. I still have to run the whole test to confirm that the widgets agree, above all for the one-channel rows and for the pick in the bit-depth list.

@@ -262,6 +262,9 @@
         QTest::newRow("44100 stays") << 44100 << "44100 Hz";
         QTest::newRow("8000 takes the smallest") << 8000 << "22050 Hz";
         QTest::newRow("96000 takes the largest") << 96000 << "48000 Hz";
+        // Both lie closer to the entry above them, which must not be taken all the same.
+        QTest::newRow("40000 takes 22050") << 40000 << "22050 Hz";
+        QTest::newRow("47999 takes 44100") << 47999 << "44100 Hz";
     }
 
     void sampleRateFollowsThePreviousValue()
@@ -281,34 +284,42 @@
         QCOMPARE(audio->workingInfo().sampleRate, leadingSample(shown));
     }
 
-    // The middle value of this layout is 128. It lifts lower rates and leaves higher ones: 64 and
-    // 96 become 128, while 192 stays.
+    // Each layout has a middle value of its own, 48 for one channel and 128 for two. It lifts lower
+    // rates and leaves higher ones: with two channels 64 and 96 become 128, while 192 stays. With
+    // one channel 64 is above the middle value already and stays.
     void bitRateOfAChannelLayout_data()
     {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("selected");
-        QTest::newRow("96 rises to the middle value") << 96 << 128;
-        QTest::newRow("192 stays") << 192 << 192;
-        QTest::newRow("64 rises to the middle value") << 64 << 128;
+        QTest::newRow("96 rises to the middle value") << "2" << 96 << 128;
+        QTest::newRow("192 stays") << "2" << 192 << 192;
+        QTest::newRow("64 rises to the middle value") << "2" << 64 << 128;
+        QTest::newRow("32 rises to 48 with one channel") << "1" << 32 << 48;
+        QTest::newRow("64 stays with one channel") << "1" << 64 << 64;
     }
 
     void bitRateOfAChannelLayout()
     {
+        QFETCH(QString, layout);
         QFETCH(int, current);
         QFETCH(int, selected);
         QAudioSetWidget *audio = audioFor(m_fixture.closed());
+        // The layout comes before the record, so that the bit-rate list already offers the rates
+        // of this layout when the current one is shown.
+        QVERIFY(pick(audio->channelList(), layout));
         MediaDefInfo info = audio->workingInfo();
         info.audioBitRate = current;
         audio->setDefaultInfo(info, false);
         // Setting a record does not lift its rate. That happens only with the channel choice on
         // the next line, so the two steps are checked apart.
         QCOMPARE(audio->workingInfo().audioBitRate, current);
-        // Calls the handler directly because "2" is already the selected entry, and selecting it
-        // again need not raise a change.
-        audio->OnCmdChannelChange("2");
+        // Calls the handler directly because the layout is already the selected entry, and
+        // selecting it again need not raise a change.
+        audio->OnCmdChannelChange(layout);
         QCOMPARE(audio->workingInfo().audioBitRate, selected);
         QCOMPARE(audio->bitRateList()->currentText(), QStringLiteral("%1 kbps").arg(selected));
-        QCOMPARE(audio->workingInfo().channels, 2);
+        QCOMPARE(audio->workingInfo().channels, layout.toInt());
     }
 
     void bitDepthCodecSwapsTheBitRateList()
@@ -320,16 +331,20 @@
         // Stored order; no depth is above the previous 0 of a bit-rate codec: the first stays.
         QCOMPARE(entries(audio->bitDepthList()), QStringList({ "24 bit", "16 bit" }));
         QCOMPARE(audio->workingInfo().bitDepth, 24);
-        MediaDefInfo info = audio->workingInfo();
-        // No entry equals 20, and of the two only 16 is not above it, so 16 is expected when the
-        // list is filled again.
-        info.bitDepth = 20;
-        audio->setDefaultInfo(info, false);
-        // The same codec is handed over once more to have the depth list refilled with 20 as the
-        // previous value.
-        audio->OnCmdCodecChange("Pcm");
-        QCOMPARE(audio->bitDepthList()->currentText(), QString("16 bit"));
-        QCOMPARE(audio->workingInfo().bitDepth, 16);
+        // Neither depth is an entry, and of the two entries only 16 is not above them. So 16 is
+        // expected when the list is filled again, even for 23, which lies closer to 24.
+        for (int previous : { 20, 23 }) {
+            // Each round starts from 24, so that the 16 of the round before cannot linger.
+            QVERIFY(pick(audio->bitDepthList(), "24 bit"));
+            MediaDefInfo info = audio->workingInfo();
+            info.bitDepth = previous;
+            audio->setDefaultInfo(info, false);
+            // The same codec is handed over once more to have the depth list refilled with this
+            // depth as the previous value.
+            audio->OnCmdCodecChange("Pcm");
+            QCOMPARE(audio->bitDepthList()->currentText(), QString("16 bit"));
+            QCOMPARE(audio->workingInfo().bitDepth, 16);
+        }
         QVERIFY(pick(audio->encoderList(), "Acc"));
         QVERIFY(!audio->bitDepthShown());
         QVERIFY(audio->bitRateShown());
@@ -491,6 +506,9 @@
         QTest::newRow("1920x1080 takes 1280x720") << 1920 << 1080 << "1280x720";
         QTest::newRow("320x240 takes 640x480") << 320 << 240 << "640x480";
         QTest::newRow("4K stays") << 3840 << 2160 << "3840x2160";
+        // The areas of both lie closer to the entry above them, which must not be taken.
+        QTest::newRow("1000x700 takes 640x480") << 1000 << 700 << "640x480";
+        QTest::newRow("3839x2160 takes 1280x720") << 3839 << 2160 << "1280x720";
     }
 
     void resolutionFollowsThePreviousSize()
